The date-time tests barely cover reading. The valid texts carry only a "Z" or a positive whole-hour offset, and the one value that is written and read back lies at noon, hours away from any switch of the offset. A filter that a client sends for the night of a switch, or with a negative or half-hour offset, could therefore be misread without a test failing. Please cover such offsets and the moments on both sides of the 2024 switches. Also check across all of 2024, by quarter hours, that the written offset is right and that written values read back as expected.

The wire format has two directions, and this test file treats them unequally. DateTimeToISO8601 turns a stored local wall-clock value into text, and ISO8601ToDateTime turns text back into such a value. ReadsIso8601IntoLocalTime has six valid texts: a bare date, a bare date and time, two with "Z", one with +05:00 and one with +02:00. After them comes one round trip, for 2023-03-26 12:34:56.789. That is a day on which the clock switches in Berlin, but the value lies at noon, long after the switch.

That leaves a gap where date arithmetic usually goes wrong. No text has a negative offset, so a reader that mishandled the minus sign would pass. For "2024-07-01T03:00:00-05:00" the moment is 08:00 UTC, and the local value must be 10:00 on 1 July. If the sign were ignored, the result would be midnight at the start of 1 July, and nothing in the present cases would show it. No text has an offset with minutes either, and none moves the result into another day. I add three cases for this: the one above, a +05:30 text that must give 07:30, and "2024-01-01T00:30:00+05:00", which must come out as 20:30 on 31 December 2023.

The second gap is the switches themselves. A text with an offset names exactly one moment, so reading it leaves no choice. "2024-03-31T00:59:59.999Z" is 01:59:59.999 local time, and "2024-03-31T01:00:00Z", one millisecond later, is 03:00. In October both "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z" are 02:30 on the local clock. Today none of these texts is among the reading cases. The new cases state the local value for each and also pin the edge where the repeated hour starts over: 00:59:59.999Z gives 02:59:59.999, and 01:00:00Z gives 02:00 again.

These expectations follow from the contract of ISO8601ToDateTime, which returns the same moment as a local wall-clock value. I leave out texts without an offset that fall into the skipped hour. Such a text names no real moment, the contract does not say what it should become, and a test would only freeze whatever the date library happens to do.

Chosen moments still say little about the hours between them. The comment above the writing cases says that the formatter takes a faster path within ordinary hours and must not differ anywhere. A walk through a whole year fits that claim better than more hand-picked rows. In steps of a quarter hour, 2024 has 366 times 96, that is 35136, values, which should be cheap enough for a unit test. The first walk compares the end of each text from position 23, where the offset starts after the milliseconds, with +02:00 from 03:00 on 31 March until 03:00 on 27 October, and with +01:00 otherwise.

Those two limits are wall-clock values, so they include a decision about the odd hours. A value in the skipped hour on 31 March must carry +01:00, the offset before the switch, and a value in the repeated hour on 27 October must carry +02:00, the first of the two moments. The existing writing cases probably fix both rules already, and I should check that the limits of the walk agree with them.

The second walk writes each value and reads the text back. For almost the whole year the result must equal the stored value, and that includes the repeated hour, because either offset leads back to the same wall clock. The exception is the skipped hour. A stored 02:30 on 31 March is written as "2024-03-31T02:30:00.000+01:00", which is the moment 01:30 UTC, and that moment is 03:30 on the local clock. The test therefore expects the value plus one hour for the four quarters from 02:00 to 02:45. Leaving them out would be simpler, but then the test would hide the only values that do not survive the round trip.

I keep the two walks in separate tests. A wrong offset and a wrong reading are different faults, and the test name should tell them apart. Both walks use ASSERT_EQ, because one systematic fault could otherwise print thousands of failures. SCOPED_TRACE holds the text, so the first failing moment is named.

The reading test has its own struct and loop, and the switch cases need exactly the same. Instead of copying them, I move both into the anonymous namespace as ReadCase and ExpectReads. The helper takes an initializer_list, so a table can stand directly in the call. It keeps the trace and the non-fatal EXPECT_EQ, so one bad row does not hide the others. The six present cases go through it with the same texts and the same expected values.

Everything else in the reading test stays: the noon round trip and the list of bad texts with EXPECT_THROW. The new names need the headers for initializer_list and string. The expected values hold only in Berlin time, but the tests already run with TZ=Europe/Berlin, so the build setup needs no change. I limit the walks to 2024, whose offsets are whole hours. In very old years the local offset can include seconds that the text cannot carry, so an exact round trip would be the wrong thing to demand there.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <initializer_list>
+#include <string>
 
 #include "unit_MCPDateTime.h"
 #include "unit_MCPTools.h"
@@ -14,6 +16,21 @@
 std::int64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDate(1899, 12, 30).daysTo(QDate(y, mo, d)) * 86400000LL + QTime(h, mi, s, ms).msecsSinceStartOfDay();
 }
+
+constexpr std::int64_t kHour = 3600000;
+
+// A text from the wire and the local value it must be read as.
+struct ReadCase {
+  const char *text;
+  std::int64_t local;
+};
+
+void ExpectReads(std::initializer_list<ReadCase> cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ISO8601ToDateTime(c.text), c.local);
+  }
+}
 }  // namespace
 
 TEST(DateTime, WritesLocalTimeWithTheOffsetOfThatMoment) {
@@ -22,6 +39,18 @@
   EXPECT_EQ(DateTimeToISO8601(Local(1899, 12, 30, 0, 0, 0, 1)).substr(0, 23), "1899-12-30T00:00:00.001");
   EXPECT_TRUE(DateTimeJson(0).is_null());
   EXPECT_EQ(DateTimeJson(Local(2024, 1, 15)), "2024-01-15T00:00:00.000+01:00");
+}
+
+// All of 2024 by quarter hours: the offset changes at the two switches and
+// nowhere else.
+TEST(DateTime, ChangesTheOffsetOnlyAtTheSwitchesOfAYear) {
+  const std::int64_t summer = Local(2024, 3, 31, 3, 0);
+  const std::int64_t winter = Local(2024, 10, 27, 3, 0);
+  for (std::int64_t v = Local(2024, 1, 1); v < Local(2025, 1, 1); v += kHour / 4) {
+    const std::string text = DateTimeToISO8601(v);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.substr(23), v >= summer && v < winter ? "+02:00" : "+01:00");
+  }
 }
 
 // The text around switches of the offset and in far years, as the full
@@ -68,22 +97,17 @@
 }
 
 TEST(DateTime, ReadsIso8601IntoLocalTime) {
-  struct Case {
-    const char *text;
-    std::int64_t local;
-  };
-  const Case cases[] = {
+  ExpectReads({
       {"2024-07-01", Local(2024, 7, 1)},
       {"2024-07-01T10:15:00", Local(2024, 7, 1, 10, 15)},
       {"2024-07-01T08:00:00Z", Local(2024, 7, 1, 10, 0)},
       {"2024-01-15T08:00:00.250Z", Local(2024, 1, 15, 9, 0, 0, 250)},
       {"2024-07-01T12:00:00+05:00", Local(2024, 7, 1, 9, 0)},
       {" 2024-07-01T10:15:00.123+02:00 ", Local(2024, 7, 1, 10, 15, 0, 123)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ISO8601ToDateTime(c.text), c.local);
-  }
+      {"2024-07-01T03:00:00-05:00", Local(2024, 7, 1, 10, 0)},
+      {"2024-01-15T12:00:00+05:30", Local(2024, 1, 15, 7, 30)},
+      {"2024-01-01T00:30:00+05:00", Local(2023, 12, 31, 20, 30)},
+  });
   const std::int64_t v = Local(2023, 3, 26, 12, 34, 56, 789);
   EXPECT_EQ(ISO8601ToDateTime(DateTimeToISO8601(v)), v);
   for (const char *bad : {"", "yesterday", "2024-13-01", "2024-02-30T10:00:00", "01.07.2024"}) {
@@ -91,3 +115,29 @@
     EXPECT_THROW(ISO8601ToDateTime(bad), EToolError);
   }
 }
+
+// A text with an offset names one moment: the skipped hour never comes out,
+// and both passes of the repeated hour give the same local values.
+TEST(DateTime, ReadsMomentsAcrossOffsetSwitches) {
+  ExpectReads({
+      {"2024-03-31T00:59:59.999Z", Local(2024, 3, 31, 1, 59, 59, 999)},
+      {"2024-03-31T01:00:00Z", Local(2024, 3, 31, 3, 0)},
+      {"2024-10-27T00:30:00Z", Local(2024, 10, 27, 2, 30)},
+      {"2024-10-27T00:59:59.999Z", Local(2024, 10, 27, 2, 59, 59, 999)},
+      {"2024-10-27T01:00:00Z", Local(2024, 10, 27, 2, 0)},
+      {"2024-10-27T01:30:00Z", Local(2024, 10, 27, 2, 30)},
+  });
+}
+
+// Written values read back as stored, except in the hour skipped by the switch
+// to summer time: its offset is the one before, so the moment is an hour later
+// on the local clock.
+TEST(DateTime, ReadsBackAYearOfWrittenValues) {
+  const std::int64_t summer = Local(2024, 3, 31, 3, 0);
+  for (std::int64_t v = Local(2024, 1, 1); v < Local(2025, 1, 1); v += kHour / 4) {
+    const std::string text = DateTimeToISO8601(v);
+    SCOPED_TRACE(text);
+    const bool skipped = v >= summer - kHour && v < summer;
+    ASSERT_EQ(ISO8601ToDateTime(text), skipped ? v + kHour : v);
+  }
+}
